The strip of shapes in the world lab is hard to use with a long list. It opens wherever it was last scrolled, so the current shape may be off the screen, and nothing shows how much of the list lies to either side or which file the current shape comes from. Drawing it also asks for the definition of every shape, even those far outside the screen. Open the strip at rest with the current shape in view, show the position in a scrollable list, name and number the current shape, and draw without fetching off-screen definitions. Picking must work as before.

The strip's Enter does one thing today: it puts the lab in create mode. It never touches the touch field, so the field keeps the scroll value it had when the strip was last used. The only sign of which shape is current, apart from the preview picture, is the one-pixel frame around its cell, and that frame is drawn only when the cell is close enough to the screen to be drawn at all.

Take a virtual screen 800 pixels wide, 40 shapes, a first cell centred at x = 32 and a scroll of 0, with shape 30 current. Its centre is at 32 + 64 * 30 = 1952. The loop skips any centre beyond 864, so no frame appears, and the developer has to drag through the list to find the shape.

The loop has a second weakness that grows with the list. It calls physics_man.GetShape for index i first and only then tests whether x is within one cell of the screen. GetShape loads a definition on first use and caches it for the rest of the run. The first Draw therefore asks for all 40 definitions, although at scroll 0 only indices 0 to 13 pass the test. Unless something else has cached them already, the rest are loaded for nothing.

For opening, I want the current cell wholly on the screen. If it already is, the scroll should stay as it is, because moving a strip whose current shape is in view would only disorient. Otherwise I centre the cell and clamp the result to the field's own limits. In the example the wanted scroll is 0 + 1952 - 400 = 1552. If the field's area is 800 wide, I expect its maximum to be 2560 - 800 = 1760, so 1552 stands and cell 30 lands at x = 400.

The limits come from the content and area sizes, and today the content width is set only in Draw. On the first opening, Enter runs before this screen has drawn, so the limits would still describe the default content. Enter therefore has to call SetContentWidth before it scrolls. Draw keeps its own call, since the list's length is followed on every frame.

I considered SlideToTargetValueX for an eased motion, but the strip already fades in, and a slide would move cells under the pointer during that time. SetValueX sets both the value and the drag position, so a field with the smooth drag limit has no older target to return to. I also clear the axis velocity, because a fling that was still running when the strip closed could otherwise carry the cell away again. I do that even when the scroll stays put, so the strip always opens at rest.

For the position in the list, a thin bar along the bottom of the band is enough. I derive it from the field's minimum and maximum rather than from the cell count, so the thumb reaches both ends exactly when the scroll does, and the bar is absent when there is nothing to scroll. With a range of 1760 the thumb is 800 * 800 / 2560 = 250 pixels wide, and at scroll 1552 it starts at about x = 485. The share is clamped to 0 through 1, because a springy limit lets the value overshoot for a while.

The bar also carries a mark for the current shape, at 800 * 30.5 / 40 = 610 in the example, which is inside the thumb. If the strip is then scrolled away by inertia, the thumb leaves the mark behind and the developer still sees in which direction the current shape lies. The frame alone cannot show that once its cell is off the screen.

The name goes through DrawToolTip, which the screen manager's header already declares, so no font handling enters this code. I put the number first, as in "31/40" followed by the file, so that a long file name can only cut itself short. The label has a fixed place above the left end of the band, or below it when the band is too near the top, so it does not jump about as the pointer moves over cells. I leave it out while the screen is leaving, because the tool tip probably does not follow the fade. Whether it collides with anything in the layout still has to be checked on screen.

For drawing, I compute the first and last index that the present test would let through and loop only over those. The first is the ceiling of (-64 - x0) / 64, the last is the floor of (864 - x0) / 64, and both are held inside the list. With x0 = 32 that gives 0 to 13, the same cells as now. After opening at shape 30, x0 is -1520 and the range is 23 to 37. The cost is that a definition may now load while the strip is being scrolled, a few at a time instead of all in the first frame. An empty list gives a last index of -1, so the loop does not run.

Enter, CellAt and Draw all need the centre of the first cell after scrolling. Writing that subtraction three times invites them to drift apart, so one small helper holds it. With it, CellAt can turn the position into an index directly instead of scanning the cells: the distance from the first centre in cells, plus one half, rounded down. Cells stay half-open.

CellAt must keep its answers, since the lab tests call it with 0, 63, 64 and -1. With a first centre at 32, x = 63 gives 31 / 64 + 0.5, just under 1, hence 0. At x = 64 the sum is exactly 1, hence 1. At x = -1 it is slightly negative, so the floor is -1 and the range check returns -1. The scanning loop gives the same four answers.

I leave the pointer handling alone. A pointer move still makes the shape under it current, so a move right after opening can choose another shape, exactly as today. Changing that would alter how picking works, which is a separate question from finding one's place in the list. The class declaration stays as it is too, because everything new is either local to this source or already public on the field.

A test should open the strip with a long list and a late current shape, then check that the current cell's centre lies on the screen and the scroll is within the field's limits. It should cover the last shape, where clamping stops the cell from being centred, and a current cell already in view, where the scroll must not move. A field with leftover velocity should open with none. The existing CellAt checks pin the arithmetic, and a scrolled case such as x = 150 with a first centre at 100, which gives 1, would complete them.

@@ -22,6 +22,77 @@
 const float kCell = 64.0f;
 // A release this close to its press is a tap: it picks and closes.
 const float kTapDistance = 4.0f;
+// The scroll bar along the bottom of the band: its height, the least width of its thumb and the
+// width of the mark that stands for the current shape.
+const float kBarHeight = 4.0f;
+const float kMinThumb = 24.0f;
+const float kMarkWidth = 4.0f;
+// The label with the current shape's file: its distance from the screen's left side (and from the
+// band when it stands below), and the room it takes above the band.
+const float kLabelMargin = 8.0f;
+const float kLabelRoom = 32.0f;
+
+// The screen x of the first cell's centre, after scrolling.
+float FirstCentre(UICompTouchField* field) { return field->GetStaticPos().x - field->GetScrollOffset().x; }
+
+// The first and the last cell to draw; `first` is above `last` when there is none.
+struct CellRange {
+    int first, last;
+};
+
+// Cells whose centre is more than one cell past either side of the screen are left out.
+CellRange CellsOnScreen(float x0, int n) {
+    const int first = (int)ceilf((-kCell - x0) / kCell);
+    const int last = (int)floorf((sman.virtual_width + kCell - x0) / kCell);
+    return {first > 0 ? first : 0, last < n - 1 ? last : n - 1};
+}
+
+// Brings cell `i` to the middle of the screen, or as near as the field's limits allow. A cell
+// that is wholly on the screen leaves the scroll as it is.
+void RevealCell(UICompTouchField* field, int i) {
+    // What is left of an earlier fling must not carry the cell away again.
+    field->x.velocity = 0;
+    const float x = FirstCentre(field) + kCell * i;
+    if (x - kCell / 2 >= 0 && x + kCell / 2 <= sman.virtual_width) return;
+    const float want = field->x.value + x - sman.virtual_width / 2.0f;
+    field->SetValueX(fmaxf(field->x.minimum, fminf(field->x.maximum, want)));
+}
+
+// The one-pixel frame around the cell centred at (x, y).
+void DrawCellFrame(float x, float y) {
+    const float l = x - kCell / 2, t = y - kCell / 2;
+    kd->DrawRect(l, t, kCell, 1);
+    kd->DrawRect(l, t + kCell - 1, kCell, 1);
+    kd->DrawRect(l, t, 1, kCell);
+    kd->DrawRect(l + kCell - 1, t, 1, kCell);
+}
+
+// The thumb shows which part of the list is on the screen, the mark where in the list the current
+// shape is. Nothing when the field has no room to scroll.
+void DrawScrollBar(UICompTouchField* field, int n, int current, float alpha) {
+    const float range = field->x.maximum - field->x.minimum;
+    if (n < 1 || range <= 0) return;
+    const float w = (float)sman.virtual_width;
+    const float y = field->GetStaticPos().y + field->height / 2 - kBarHeight;
+    const float thumb = fminf(w, fmaxf(kMinThumb, w * w / (w + range)));
+    // A springy limit lets the value overshoot for a while; the thumb stays on the screen.
+    const float share = fmaxf(0.0f, fminf(1.0f, (field->x.value - field->x.minimum) / range));
+    kd->SetColor(1, 1, 1);
+    kd->SetAlpha(0.5f * alpha);
+    kd->DrawRect((w - thumb) * share, y, thumb, kBarHeight);
+    kd->SetColor(1, 0.8f, 0.2f);
+    kd->SetAlpha(alpha);
+    kd->DrawRect(w * (current + 0.5f) / n - kMarkWidth / 2, y, kMarkWidth, kBarHeight);
+}
+
+// "31/40  file" above the left end of the band, or below it when the band is too near the top.
+// The number comes first, so that a long file name cuts only itself short.
+void DrawShapeLabel(const char* file, int index, int n, float band_top, float band_bottom) {
+    char text[256];
+    nStringFormat(text, sizeof(text), "%d/%d  %s", index + 1, n, file);
+    const float y = band_top >= kLabelRoom ? band_top - kLabelRoom : band_bottom + kLabelMargin;
+    DrawToolTip(kLabelMargin, y, text);
+}
 }  // namespace
 
 ScreenWorldLabObjectSelector::ScreenWorldLabObjectSelector() : Screen("WorldLabObjectSelector") {}
@@ -34,7 +105,16 @@
 
 // Opening the strip puts the lab in create mode, so the shape picked here is the one a press then
 // places.
-void ScreenWorldLabObjectSelector::Enter() { screen_WorldLab.SetMode(LAB_MODE_CREATE); }
+// The strip opens at rest, with the current shape's cell on the screen.
+void ScreenWorldLabObjectSelector::Enter() {
+    screen_WorldLab.SetMode(LAB_MODE_CREATE);
+    UICompTouchField* field = Field();
+    const int n = screen_WorldLab.shapes.Count();
+    if (!field || screen_WorldLab.shape_index >= n) return;
+    // The scroll limits follow the content's width, which no Draw may have set yet.
+    field->SetContentWidth(kCell * n);
+    RevealCell(field, screen_WorldLab.shape_index);
+}
 
 // Found by name at each use: the UI editor may delete or reload it.
 UICompTouchField* ScreenWorldLabObjectSelector::Field() {
@@ -47,13 +127,9 @@
 int ScreenWorldLabObjectSelector::CellAt(float x) {
     UICompTouchField* field = Field();
     if (!field) return -1;
-    const float x0 = field->GetStaticPos().x - field->GetScrollOffset().x;
-    const int n = screen_WorldLab.shapes.Count();
-    for (int i = 0; i < n; i++) {
-        const float xi = x0 + kCell * i;
-        if (x >= xi - kCell / 2 && x < xi + kCell / 2) return i;
-    }
-    return -1;
+    // Counted in cells from the first centre, cell i covers [i - 0.5, i + 0.5).
+    const int i = (int)floorf((x - FirstCentre(field)) / kCell + 0.5f);
+    return i >= 0 && i < screen_WorldLab.shapes.Count() ? i : -1;
 }
 
 void ScreenWorldLabObjectSelector::Draw(float) {
@@ -62,9 +138,10 @@
     UICompTouchField* field = Field();
     if (field) {
         // The scrollable width follows the number of shapes on every frame.
-        field->SetContentWidth(kCell * shapes.Count());
+        const int n = shapes.Count();
+        field->SetContentWidth(kCell * n);
         const vec2_t at = field->GetStaticPos();
-        const float scroll = field->GetScrollOffset().x;
+        const float x0 = FirstCentre(field);
         kd->SetColor(0, 0, 0);
         kd->SetAlpha(0.8f * field->alpha);
         kd->DrawRect(0, at.y - field->height / 2, (float)sman.virtual_width, field->height);
@@ -74,21 +151,21 @@
         ActorShape* current = screen_WorldLab.current_shape;
         if (preview && current && current->bitmap)
             kd->DrawBitmapRS(current->bitmap, preview->GetStaticPos().x, preview->GetStaticPos().y, 0, 1);
-        for (int i = 0; i < shapes.Count(); i++) {
+        // GetShape loads a definition on its first use, so only the cells to draw ask for theirs.
+        const CellRange range = CellsOnScreen(x0, n);
+        const int index = screen_WorldLab.shape_index;
+        for (int i = range.first; i <= range.last; i++) {
             ActorShape* s = physics_man.GetShape(shapes.File(i));
-            const float x = at.x + kCell * i - scroll;
-            // Cells more than one cell past either side of the screen are not drawn.
-            if (x < -kCell || x > sman.virtual_width + kCell) continue;
+            const float x = x0 + kCell * i;
             if (s && s->bitmap && s->bitmap->width > 0)
                 kd->DrawBitmapRS(s->bitmap, x, at.y, 0, fminf(60.0f / s->bitmap->width, 1.0f) * field->scale);
             // Only the lab's current shape gets the one-pixel frame around its cell.
-            if (i != screen_WorldLab.shape_index) continue;
-            const float l = x - kCell / 2, t = at.y - kCell / 2;
-            kd->DrawRect(l, t, kCell, 1);
-            kd->DrawRect(l, t + kCell - 1, kCell, 1);
-            kd->DrawRect(l, t, 1, kCell);
-            kd->DrawRect(l + kCell - 1, t, 1, kCell);
+            if (i == index) DrawCellFrame(x, at.y);
         }
+        DrawScrollBar(field, n, index, field->alpha * trans);
+        // The label goes at once when the strip closes; it does not fade with it.
+        if (!leaving && index < n)
+            DrawShapeLabel(shapes.File(index), index, n, at.y - field->height / 2, at.y + field->height / 2);
     }
     kd->SetAlpha(1);
     kd->SetColor(1, 1, 1);
